Reading a log file takes about twice the memory it needs. ReadLogLines first holds the complete text in one string and then copies it piece by piece into the lines, so at the end both copies exist at once. For a log that has grown large, this makes the peak far higher than the result requires. Reading should need little more than the lines themselves. The lines must stay exactly as they are today for CR LF, LF and lone CR ends and for a last line without an end, and a missing or unreadable file must still leave the list empty.

Today ReadLogLines works in two steps. ReadWholeFile appends every block it reads to the string content, and only when the whole file is there does SplitLines walk over content and call emplace_back for each line. Each line is a fresh copy of a part of content, and content lives until ReadLogLines returns. When the last line has been added, the whole text is therefore in memory once as content and once more spread over the vector.

The vector is the result that callers ask for, so that copy is justified. The other copy exists only because the splitter wants all of its input in one piece. It has no real need for that: it goes forward through the text once and looks at most one character ahead. The cause is the shape of the interface between the two functions, not the splitting rule itself.

I want the reading loop to hand each block straight to the splitter and keep nothing. The loop already works with a buffer of 64 * 1024 bytes, so that is a natural unit. With that, memory at the end is the lines, one buffer and whatever belongs to the line that is still open. The reservation from st_size loses its purpose, because no string is left that grows to the size of the file. The S_ISREG check on the same fstat result stays.

A smaller alternative would be to keep content and erase its front as lines are cut off. That either moves the remaining bytes again and again or needs its own bookkeeping, and it still has the full text in memory before the first line is cut. Mapping the file would avoid the string, but it ties the code to the size at the moment of mapping, whereas the loop reads until end of file whatever length is reported. Feeding blocks forward keeps that property without extra work.

Once the text arrives in blocks, the splitter has to remember two things between calls, so it becomes a small class, LineSplitter, rather than a function. The first is the beginning of a line whose end has not come yet, which goes into m_partial. The second is whether the last character was a CR, which goes into m_afterCr. I pass the blocks through a std::function that takes a std::string_view, so the reading function knows nothing about lines and the splitter knows nothing about file descriptors.

The CR flag is where a careless version would go wrong. The present code, on finding a CR, looks at content[i + 1] and skips an LF there. At the end of a block there is no next character to look at, although the LF may be the first byte of the next block. So I turn the test around: the line is added at the CR, and an LF that directly follows a CR only moves start past itself. Because the flag is a member, this works in the same way inside a block and across two of them.

Take a file of 65535 letters "a", then CR LF, then "b". The present code sees it as one string and gives two lines, the long one and "b". If the first read fills the buffer, the CR is its last byte and the LF opens the second block. The new code adds the long line at the CR and sets m_afterCr. It then recognises the LF as the second half of the pair, and keeps "b" in m_partial until Finish adds it. The result is again two lines, with no empty one between them.

The short input "a\r\n\nb" checks that the flag does not last too long. Today it gives "a", an empty line and "b", since only the first LF is skipped. In the new loop m_afterCr is set again for each character, so after the first LF it is false, and the second LF adds the empty line as before. An empty file still gives no lines, because m_partial is empty when Finish runs, and "a\r\n" still gives one line for the same reason.

The failure path needs one real change. At present nothing reaches lines until the read has succeeded, so a read error halfway leaves the vector empty without any effort. With lines added along the way, the same error would leave the first part of the file in the vector. The header promises an empty list for Unreadable, and several test fixtures look at the lines without checking the result. I therefore clear lines whenever reading fails, before choosing between Missing and Unreadable. That choice itself does not change.

When a line is complete I copy m_partial into the vector and then clear it, instead of moving it out. A moved string would carry along any spare capacity it gained while growing, and over many short lines that could eat into the memory I am trying to save. The copy is normally allocated to fit, and m_partial can usually reuse its own storage for the next line. The comment at the top of the file also has to change, since it says that the whole file is loaded into memory.

Tests should pin down the block boundary first: a CR LF pair whose CR is byte 65536 of the file, and a line longer than one buffer that must come back whole. A lone CR as the last byte of a full buffer, followed by ordinary text, is worth a case too, since it must end one line and lose nothing. The small mixtures of CR, LF and CR LF can be compared with the lines they give now. A read that fails partway is harder to provoke from outside, so the clearing there is probably best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Loads a whole text file into memory and cuts it into lines, or joins lines into one block and
- * hands that to ReplaceFileContent. Line ends are dropped on reading and written as CR LF, so a
- * file with other ends keeps its lines but not its bytes when it is read and written back.
+ * Reads a text file block by block and cuts it into lines as it arrives, or joins lines into one
+ * block and hands that to ReplaceFileContent. Line ends are dropped on reading and written as
+ * CR LF, so a file with other ends keeps its lines but not its bytes when it is read and written
+ * back.
  */
 #include "storage/log_lines.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-bool ReadWholeFile(const std::string& path, std::string& content, bool& missing)
+// Hands the file to take block by block, in order. When this returns false, take may already have
+// been given the first part of the file.
+bool ReadInBlocks(const std::string& path, const std::function<void(std::string_view)>& take,
+                  bool& missing)
 {
     missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,10 +33,6 @@
     }
     struct stat info{};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // The size only sets the reservation; the loop below reads until end of file, whatever length
-    // was reported.
-    if (ok && info.st_size > 0)
-        content.reserve(static_cast<size_t>(info.st_size));
     char buffer[64 * 1024];
     while (ok) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -41,32 +43,59 @@
         } else if (got == 0) {
             break;
         } else {
-            content.append(buffer, static_cast<size_t>(got));
+            take(std::string_view(buffer, static_cast<size_t>(got)));
         }
     }
     ::close(fd);
     return ok;
 }
 
-// Lines end at CR LF, LF or a lone CR; a final line without an end still counts.
-void SplitLines(const std::string& content, std::vector<std::string>& lines)
+// Cuts text that arrives in blocks into lines. Lines end at CR LF, LF or a lone CR; a final line
+// without an end still counts.
+class LineSplitter final
+{
+public:
+    explicit LineSplitter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Take(std::string_view block);
+    // Belongs after the last block: adds the final line if it has no line end.
+    void Finish();
+
+private:
+    std::vector<std::string>& m_lines;
+    std::string m_partial;  // the start of a line whose end has not come yet
+    bool m_afterCr = false; // the last character was a CR; its LF may open the next block
+};
+
+void LineSplitter::Take(std::string_view block)
 {
     size_t start = 0;
-    const size_t size = content.size();
+    const size_t size = block.size();
     for (size_t i = 0; i < size; ++i) {
-        const char c = content[i];
+        const char c = block[i];
+        const bool closesPair = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
         if (c != '\r' && c != '\n')
             continue;
-        lines.emplace_back(content, start, i - start);
-        // Skips the LF of a pair, or "a\r\nb" would give an empty line between "a" and "b".
-        if (c == '\r' && i + 1 < size && content[i + 1] == '\n')
-            ++i;
+        // The CR of a pair has already added the line, or "a\r\nb" would give an empty line
+        // between "a" and "b".
+        if (!closesPair) {
+            m_partial.append(block.substr(start, i - start));
+            // Copied, not moved, so that the line does not keep spare capacity.
+            m_lines.push_back(m_partial);
+            m_partial.clear();
+        }
         start = i + 1;
     }
-    // After a closing line end start equals size, so "a\r\n" gives one line and an empty file
+    m_partial.append(block.substr(start));
+}
+
+void LineSplitter::Finish()
+{
+    // After a closing line end nothing is left over, so "a\r\n" gives one line and an empty file
     // gives none.
-    if (start < size)
-        lines.emplace_back(content, start, size - start);
+    if (!m_partial.empty())
+        m_lines.push_back(m_partial);
 }
 
 } // namespace
@@ -74,11 +103,15 @@
 ReadLinesResult ReadLogLines(const std::string& path, std::vector<std::string>& lines)
 {
     lines.clear();
-    std::string content;
+    LineSplitter splitter(lines);
+    const auto take = [&splitter](std::string_view block) { splitter.Take(block); };
     bool missing = false;
-    if (!ReadWholeFile(path, content, missing))
+    if (!ReadInBlocks(path, take, missing)) {
+        // A read that fails midway has already added lines.
+        lines.clear();
         return missing ? ReadLinesResult::Missing : ReadLinesResult::Unreadable;
-    SplitLines(content, lines);
+    }
+    splitter.Finish();
     return ReadLinesResult::Ok;
 }
 
